The semantic channel tests check how many neighbours each search reads, but not what it searches for. A channel that passed the wrong vector or model name, or embedded the query again on every widening read, would still pass. The tests should pin that the engine gets the query as written and embeds it once, that each read uses the embedder's vector and model, and that no search runs without a vector. They should also cover a model that becomes ready between two questions, an engine that breaks, and a host's own embedder, including one that is not ready.

The fixture asks the channel through `ask`, and afterwards the tests look at the returned `Channel` and at `index_.asked`. `index_.asked` holds counts only, so a check like `Counts{150, 600, 2400}` says how far the reads went and nothing about what they were looking for. The in-memory repository leaves the vector and the model parameters of `nearest_symbol_ids` unnamed and answers from its prepared list whatever they are.

That leaves a hole in the middle of the channel's job. Its whole work is to carry a query to the embedder, and then carry the embedder's vector and model name to the search. The `Engine` double even returns a vector that depends on the query, with the text's length as its second number, yet no check reads that number back from the search.

The model name is covered only indirectly. The message "the index has no symbol embeddings of m" shows that the name reaches the problem text, but not that the search was restricted to that model. If the two diverged, real stored embeddings of another model could be compared with the query, and these tests would stay green.

Take the widening case as an example, with the default query "q" and reads of 150, 600 and 2400. Under the present lines, a channel that passed an empty vector on the second and third reads would give the same ranks and the same counts, so the test would pass. With the stronger checks, `index_.searches` has to equal three copies of `QueryVector{{1, 1}, "m"}`, and the second read with an empty vector breaks that equality.

The same place is right for the number of embeddings. Embedding is the expensive step, and nothing about a wider read changes the query, so one question should embed once. I let the engine keep every text it is given, so that after three reads `engine_->embedded` must be exactly `Texts{"q"}`. A loop that embeds before each read would leave three entries there.

To see the vector and the model, I need a repository that remembers them. Changing the shared in-memory repository would also serve, but only this file needs the record, so a small subclass here is enough. `SearchedIndex` stores the arguments and then delegates to the base function, so the counts and the configured errors behave as before. `QueryVector` already pairs values with a model name and has equality, so I need no new record type.

The order inside that override matters. The base function throws `nearest_error` before it records a count, so a failed search leaves no trace in `asked`. By noting the vector first, the subclass makes the failed search visible too. The test can then pin that the "Busy" error comes from one search for the vector `{1}` under "m", with no second attempt.

The engine double changes in one further way. It takes its error in the constructor and keeps it private, so moving from not ready to ready requires a new engine and a new embedder. That cannot show the promise of `engine_query_embedder`, which asks its engine on every call so that the channel is there as soon as the model is. I make the error a public member, in the manner of the repository double, and keep the engine in the fixture beside the embedder built from it.

With that, one embedder can live through three states. While the engine throws `EmbeddingNotReadyError("The model is loading")`, the channel is `UNAVAILABLE` with "the model is loading", and nothing is embedded. After `error` is set to null, the same embedder must rank symbol 1 first. When the engine then throws a plain `std::runtime_error`, the status must be `FAILED`, because only an error that invites another try means unavailable.

A host may also supply an embedder that is no engine at all. It may throw the base class `TryAgainLaterError` rather than the engine's own subclass, and the contract of `QueryEmbedder` makes that unavailable as well. The present lines throw this error from the search only, where it counts as a failure. A case with an embedder that throws it covers the opposite meaning, so the two sources cannot be mixed up unnoticed.

For the pass-through I want inputs that differ from the defaults. The query "Where is parse_config?" has 22 characters, so the engine answers `{1, 22}`, and the search must receive just that under "m". A host's vector `{0.25f, -3, 8}` with the model "other" differs in length, sign and name. A store of 500 with only three admitted symbols makes the channel read twice for depth 50, so both reads can be compared. With an empty store, the problem text must then name "other" rather than "m".

The cases that end before a search need a check too. When the embedder is absent, not ready or throws `std::bad_alloc`, there is no vector, so `index_.searches` must be empty. The same holds for a backend that returns no vector. There I also expect one call to the engine, which confirms that the failure comes from the backend's answer and not from a shortcut that skips it.

Stale records would spoil all of this, since several tests call `ask` more than once. `ask` therefore clears the searches and the embedded texts along with the counts, and its comment has to say so. `engine_` must also be declared before `embedder_`, because the embedder's initialiser uses it.

None of the present expectations is loosened: the statuses, messages, counts and log lines in the places I touch stay as they are. I expect the channel to meet the new checks already, because they restate what its interfaces promise. The one point that is probably a matter of implementation rather than of written contract is embedding only once per question, and I think it is worth pinning because a repeated embedding would cost time on every widening read without changing the result.

@@ -2,14 +2,16 @@
  * Drives semantic_channel against an in-memory repository whose nearest-neighbour list the fixture
  * lays out, with an engine that returns a two-number vector or rethrows a given error. Admission
  * comes from a corpus of symbols 1 to 100, so only the neighbours that store relabels fall in
- * scope. The tests check how reads widen, where the depth and the settings cap them, and which
- * status and message each failure of the engine, the embedder or the search yields.
+ * scope. The tests check how reads widen, where the depth and the settings cap them, which text the
+ * engine embeds, which vector and model each search is given, and which status and message each
+ * failure of the engine, the embedder or the search yields.
  */
 #include "workers/retrieval/semantic_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "support/log_capture.h"
 #include "support/memory_repository.h"
@@ -20,30 +22,47 @@
 using engines::EmbeddingBackend;
 using engines::EmbeddingEngine;
 using Counts = std::vector<std::int64_t>;
-
-// An engine whose model is ready, or throws what it was given.
+using Texts = std::vector<std::string>;
+using Vectors = std::vector<QueryVector>;
+
+// An engine whose model is ready, or throws what it was given. It keeps the texts it embeds.
 class Engine : public EmbeddingEngine,
                public EmbeddingBackend,
                public std::enable_shared_from_this<Engine> {
  public:
-  // With no error the engine is ready at once; a given error is rethrown from wait_ready instead.
-  explicit Engine(std::exception_ptr error = nullptr) : error_(std::move(error)) {}
   std::shared_ptr<EmbeddingBackend> wait_ready(std::chrono::milliseconds longest) override {
     // The test fails if the channel waits for the model at all rather than asking with zero.
     EXPECT_EQ(longest.count(), 0);
-    if (error_) std::rethrow_exception(error_);
+    if (error) std::rethrow_exception(error);
     return shared_from_this();
   }
   std::vector<std::vector<float>> embed(std::span<const std::string_view> texts) override {
     EXPECT_EQ(texts.size(), 1u);
+    embedded.emplace_back(texts[0]);
     if (texts[0].empty()) return {};  // a broken backend
     // The second number is the query's length, e.g. {1, 1} for the default query "q".
     return {{1.0f, static_cast<float>(texts[0].size())}};
   }
   std::string_view name() const override { return "m"; }
 
- private:
-  std::exception_ptr error_;
+  std::exception_ptr error;  // rethrown from wait_ready; null: the model is ready at once
+  Texts embedded;            // every text that embed was given, in order
+};
+
+// The repository in memory, which also keeps what each search looked for.
+class SearchedIndex : public testing::MemoryRepository {
+ public:
+  using MemoryRepository::MemoryRepository;
+
+  std::vector<storage::NearestPair> nearest_symbol_ids(std::span<const float> values,
+                                                       std::string_view model,
+                                                       storage::NearestOptions options) override {
+    // Kept before the search runs, so a search that throws is seen here though not in asked.
+    searches.push_back(QueryVector{{values.begin(), values.end()}, std::string(model)});
+    return MemoryRepository::nearest_symbol_ids(values, model, options);
+  }
+
+  Vectors searches;  // the vector and the model of every search, in order
 };
 
 class SemanticChannel : public ::testing::Test {
@@ -59,9 +78,12 @@
     // puts symbol 1 at place 5.
     for (const SymbolId place : admitted) index_.nearest[static_cast<std::size_t>(place)].id = id++;
   }
-  // Clearing first leaves index_.asked with only this call's read sizes; tests are not admitted.
+  // Clearing first leaves the records of the index and of the engine with only what this call
+  // asked of them; tests are not admitted.
   Channel ask(std::int64_t depth, std::string_view query = "q") {
     index_.asked.clear();
+    index_.searches.clear();
+    engine_->embedded.clear();
     return semantic_channel(index_, embedder_, settings_, query,
                             Admission(corpus_, false, std::nullopt), depth);
   }
@@ -71,10 +93,11 @@
     return rows;
   }
 
-  testing::MemoryRepository index_{rows()};
+  SearchedIndex index_{rows()};
   std::shared_ptr<const Corpus> corpus_ = build_corpus(index_, {}, {});
   RetrievalSettings settings_;
-  QueryEmbedder embedder_ = engine_query_embedder(std::make_shared<Engine>());
+  std::shared_ptr<Engine> engine_ = std::make_shared<Engine>();
+  QueryEmbedder embedder_ = engine_query_embedder(engine_);
 };
 
 TEST_F(SemanticChannel, WidensWhileFiltersThinTheNeighbours) {
@@ -98,6 +121,10 @@
   // Reads go 150, 600, 2400 and stop there; place 2500 lies beyond, so 7 of the 8 admitted are
   // found and the channel is PARTIAL.
   EXPECT_EQ(index_.asked, (Counts{150, 600, 2400}));
+  // However often the read widens, the query is embedded once, and every read looks for that one
+  // vector among the embeddings of the engine's model.
+  EXPECT_EQ(engine_->embedded, Texts{"q"});
+  EXPECT_EQ(index_.searches, Vectors(3, QueryVector{{1, 1}, "m"}));
 }
 
 TEST_F(SemanticChannel, DepthAboveTheSettingsIsTheCeiling) {
@@ -130,21 +157,27 @@
   problem(UNAVAILABLE, "no symbol in scope has an embedding of m");
   // The 100 neighbours answer a read of 150 short, so no second read follows.
   EXPECT_EQ(index_.asked, Counts{150});
-  embedder_ = engine_query_embedder(std::make_shared<Engine>(
-      std::make_exception_ptr(engines::EmbeddingNotReadyError("\u00C9tat: The Model is loading"))));
+  engine_->error =
+      std::make_exception_ptr(engines::EmbeddingNotReadyError("\u00C9tat: The Model is loading"));
   // The engine's message is passed on with its first letter lowered.
   problem(UNAVAILABLE, "\u00E9tat: The Model is loading");
+  // Without a vector there is nothing to search for.
+  EXPECT_TRUE(index_.searches.empty());
   embedder_ = nullptr;
   problem(UNAVAILABLE, "no embedding model is configured");
+  EXPECT_TRUE(index_.searches.empty());
   // Being unavailable writes nothing to the log; only the failures below warn.
   EXPECT_TRUE(log.lines().empty());
 
   embedder_ = [](std::string_view) -> QueryVector { throw std::bad_alloc(); };
   problem(FAILED, "embedding the query failed (see the log)");
+  EXPECT_TRUE(index_.searches.empty());
   embedder_ = [](std::string_view) { return QueryVector{{1}, "m"}; };
   // From the search this error is one like any other.
   index_.nearest_error = std::make_exception_ptr(TryAgainLaterError("Busy"));
   problem(FAILED, "the embedding search failed (see the log)");
+  // The search that failed was for the embedder's vector, and it is not tried again.
+  EXPECT_EQ(index_.searches, Vectors(1, QueryVector{{1}, "m"}));
   const std::string name = "WARNING velmora.workers.retrieval: ";
   EXPECT_EQ(
       log.lines(),
@@ -156,9 +189,52 @@
   EXPECT_THROW(ask(50), int);
 }
 
+TEST_F(SemanticChannel, SearchesForWhatTheEmbedderGives) {
+  store(200, {5});
+  // The engine gets the query as it is written; its 22 characters show in the vector.
+  EXPECT_EQ(ask(1, "Where is parse_config?").ranks, (Ranks{{1, 1}}));
+  EXPECT_EQ(engine_->embedded, Texts{"Where is parse_config?"});
+  EXPECT_EQ(index_.searches, Vectors(1, QueryVector{{1, 22}, "m"}));
+
+  // A host's own embedder: its vector and its model reach both reads unchanged.
+  embedder_ = [](std::string_view query) {
+    EXPECT_EQ(query, "q");
+    return QueryVector{{0.25f, -3, 8}, "other"};
+  };
+  store(500, {5, 160, 400});
+  EXPECT_EQ(ask(50).ranks, (Ranks{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(index_.searches, Vectors(2, QueryVector{{0.25f, -3, 8}, "other"}));
+  store(0, {});
+  EXPECT_EQ(ask(50).problem, "the index has no symbol embeddings of other");
+}
+
+TEST_F(SemanticChannel, FollowsTheStateOfTheModel) {
+  store(200, {5});
+  engine_->error = std::make_exception_ptr(engines::EmbeddingNotReadyError("The model is loading"));
+  EXPECT_EQ(ask(1), (Channel{{}, UNAVAILABLE, "the model is loading"}));
+  EXPECT_TRUE(engine_->embedded.empty());
+  // The same embedder asks the engine anew for each question, so it ranks once the model is there.
+  engine_->error = nullptr;
+  EXPECT_EQ(ask(1).ranks, (Ranks{{1, 1}}));
+  EXPECT_EQ(engine_->embedded, Texts{"q"});
+  // An engine that breaks is not one that is still loading.
+  engine_->error = std::make_exception_ptr(std::runtime_error("Broken"));
+  EXPECT_EQ(ask(1), (Channel{{}, FAILED, "embedding the query failed (see the log)"}));
+  EXPECT_TRUE(index_.searches.empty());
+
+  // From a host's own embedder the general error means the same as the engine's special one.
+  embedder_ = [](std::string_view) -> QueryVector { throw TryAgainLaterError("Busy"); };
+  EXPECT_EQ(ask(1), (Channel{{}, UNAVAILABLE, "busy"}));
+  EXPECT_TRUE(index_.searches.empty());
+}
+
 // An empty query makes the engine return no vector, which counts as a failure and not as
-// unavailability.
-TEST_F(SemanticChannel, ABackendWithoutAVectorFails) { EXPECT_EQ(ask(50, "").status, FAILED); }
+// unavailability. The engine is asked once, and the index not at all.
+TEST_F(SemanticChannel, ABackendWithoutAVectorFails) {
+  EXPECT_EQ(ask(50, "").status, FAILED);
+  EXPECT_EQ(engine_->embedded.size(), 1u);
+  EXPECT_TRUE(index_.searches.empty());
+}
 
 }  // namespace
 }  // namespace velmora::workers::retrieval::internal
